In the modified-server-file cases, the check that a failed download leaves the row's last sync date alone cannot fail, because the pass runs at the very moment the row was synced. A wrongly stamped date should make the test fail, and the row should also be shown to keep naming the same asset, path and project.

In the `serverFileModified` branch, `syncedFile` makes the row, and I know that helper sets `lastSyncDate` to `formatSyncDate(clock.now())`. Nothing in that branch moves the clock afterwards, and it is a manual clock, so the failing pass runs at the same instant. The later comparison of `row.lastSyncDate` with `old.lastSyncDate` therefore compares two values that are equal whether or not the pass stamped the row. This matters because a newer sync date on a row whose download was dropped would record a sync that never happened.

Suppose the row is synced at time T. Under the present lines, a pass that wrongly writes the current date also writes the text for T, and the check passes. If the clock moves on by two seconds first, the same mistake writes the text for T plus two seconds, while the old row still says T, and the check fails. A correct pass leaves T in place in both situations.

I advance the clock inside the branch, after the file's state is taken, because only a row that exists beforehand has a date to protect. Setting an older `lastSyncDate` on the row by hand would also work, but it would need a store update and could make the file look newer than its sync. Moving the clock keeps the fixture's state as a completed sync leaves it. I also assert that the row's date differs from what the clock would give now. The date text may be coarser than the clock, and this assertion stops the comparison from silently becoming meaningless again. It calls `formatSyncDate` directly, so I include its header.

The row comparison covers version, hash, file number and date, but not which asset the row stands for. I compare `apiAssetId`, `apiFilePath` and `apiProjectId` as well. For a scrap the project id is absent in both snapshots, and two empty optionals compare equal, so no special case is needed. The pass should still succeed with the later clock, since a dropped download probably writes only the failure status, but that has to be confirmed by running the modified-file cases for both places and both faults.

@@ -16,6 +16,7 @@
 
 #include "api/download.h"
 #include "foundation/log.h"
+#include "sync/sync_date.h"
 #include "tests/sync/real_pass_fixture.h"
 
 namespace tessary::test {
@@ -109,6 +110,10 @@
     assetId = *row.apiAssetId;
     service.changeAsset(assetId, std::nullopt, content);
     before = stateOf(file);
+    // The pass runs later than the row's last sync: at the same moment, a date that the failed
+    // download wrongly stamped on the row would equal the one it had.
+    clock.advance(2s);
+    ASSERT_NE(row.lastSyncDate, formatSyncDate(clock.now())) << "a stamped date must differ from the old one";
   } else {
     assetId = seedServerAsset(projectId, "song.bin", content).assetId;
   }
@@ -132,10 +137,15 @@
     ASSERT_EQ(rowsAfter.size(), 1u);
     const auto& row = rowsAfter[0];
     const auto& old = rowsBefore.at(0);
+    // The row still stands for the same asset at the same place.
+    EXPECT_EQ(row.apiAssetId, old.apiAssetId);
+    EXPECT_EQ(row.apiFilePath, old.apiFilePath);
+    EXPECT_EQ(row.apiProjectId, old.apiProjectId);
+    // It describes the old file, which is the one on disk.
     EXPECT_EQ(row.apiCurrentVersion, old.apiCurrentVersion);
     EXPECT_EQ(row.apiOriginalHash, old.apiOriginalHash);
     EXPECT_EQ(row.systemFileId, old.systemFileId);
-    EXPECT_EQ(row.lastSyncDate, old.lastSyncDate);
+    EXPECT_EQ(row.lastSyncDate, old.lastSyncDate) << "a dropped download is not a sync";
     EXPECT_EQ(row.syncStatus, "SyncFailed");
   }
   const auto lines = noticesAndAbove();
